The voice selection dialog's tests have no case for an empty mask, for a digit other than 1 in the mask, or for ticking a box past the end of a short mask. Please cover these, because saved masks may be incomplete and OK must still write ten correct positions.

The rows around "letter at 1" and "longer than ten" check how TfrmInit reads a usewave mask and what OK writes back. They cover a letter in the mask and surplus positions, but no row starts from an empty mask or from one holding another digit. The OK test compares usewave with "1001001001", and it probably starts from the default mask, which is "1111111111". If so, each box ticked there belongs to a position that already exists.

These inputs are plausible because usewave is a text setting without a range, so validation leaves its content alone. The dialog's contract is clear: a box starts ticked only for a position holding "1", and OK writes exactly ten positions. Under that contract, "" gives "0000000000" both as ticks and after OK, and "2111111110" gives "0111111110". The digit is worth its own row beside the letter: code that treats any nonzero digit as on could still reject "a" and pass the present row, yet it would tick box 0 for "2".

The two reading cases fit the existing table, since they need only a mask, the expected ticks and the saved text. Ticking a box past the end does not fit, because the table has no column for a user action. I put that case at the end of the OK test, with its own settings and dialog, instead of adding a column that the other rows would leave unused. The mask "1" has only position 0, so box 9 must start unticked. After I tick it and press Return, the result must be "1000000001": position 0 survives, the gap is filled with zeros and the last position is set. Code that only updated existing characters would lose that tick.

I also compare the result of exec with QDialog::Accepted in the new case, so that a Return key that fails to reach OK shows up as such and not just as a wrong mask. The existing comparisons stay as they are, and the dialog itself should need no change, as its documented behaviour already covers these inputs.

@@ -91,6 +91,14 @@
     QTest::newRow("letter at 1") << "1a11111111"
                                  << "1011111111"
                                  << "1011111111";
+    // Another digit is no tick either, even though it is not '0'.
+    QTest::newRow("digit at 0") << "2111111110"
+                                << "0111111110"
+                                << "0111111110";
+    // No position at all: every box starts unticked, and OK still writes ten.
+    QTest::newRow("empty") << ""
+                           << "0000000000"
+                           << "0000000000";
     // Twelve positions are given; the last two are ignored and not written back.
     QTest::newRow("longer than ten") << "111111111101"
                                      << "1111111111"
@@ -123,6 +131,17 @@
     pressLater(dialog, Qt::Key_Return); // OK is the default button
     dialog.exec();
     QCOMPARE(QString::fromStdString(settings.usewave), QStringLiteral("1001001001"));
+
+    // A mask holding only position 0: box 9 lies past its end, and ticking it must still store a
+    // '1' there, with '0' in the positions between.
+    TSettings shortSettings;
+    shortSettings.usewave = "1";
+    TfrmInit shortDialog(&m_owner, shortSettings);
+    QVERIFY(!box(shortDialog, 9)->isChecked());
+    box(shortDialog, 9)->setChecked(true);
+    pressLater(shortDialog, Qt::Key_Return);
+    QCOMPARE(shortDialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(shortSettings.usewave), QStringLiteral("1000000001"));
 }
 
 void TestVoiceDialogs::selectionCancelEscAndCloseKeepTheMask()
